The odds-drop percents in the settings file can be edited by hand, but the program handles natural spellings badly. A percent written as "12.5 %" or "12.5％" is ignored without notice and the default applies. A fraction that is read correctly is rounded away when the alert settings are written back, and the same happens to finer floors and PA levels. Accept a percent sign and surrounding blanks on each drop percent, and keep fractions of the levels to four decimals on writing. Values that need no extra decimals must be stored as they are today.

The drop percents are kept as one comma text, and readDropLevels cuts it at the commas and hands each piece to parseDouble. By the contract in field.h, parseDouble skips leading blanks and then wants digits, with an optional fraction, to the very end. So " 25" is a number, but "25 " and "25 %" are not. The condition after it then leaves the percent at its default, and nobody is told.

The writing side has a different weakness. percentsText formats all three percents with fixed at precision 0, the floors go out with one decimal and the PA level with two. The reader accepts any fraction inside its range, so the writer can store something other than what was read. A person who tunes a level by hand in the file loses that tuning as soon as the settings are written back.

Take the win drop text "12.5 %, 25, 37.5". Today the first piece is not a number, so that percent stays at its default of 20, while the other two read as 25 and 37.5. Writing them back gives "20,25,38", because fixed rounds the exact tie 37.5 to the even neighbour. With the new reading and writing the percents are 12.5, 25 and 37.5, and the stored text becomes "12.5,25,37.5".

The floor and the PA level show the same loss on a smaller scale. A floor of 0.25 is written as "0.2" today, and one of 0.04 as "0.0", which removes the floor altogether. A PA level of 1.125 is written as "1.12". Under the new lines these three become "0.25", "0.04" and "1.125".

For reading, I want a small parsePercent used only for the pieces of the comma text. It trims the piece, drops one sign at the end, trims again and leaves the number itself to parseDouble. I accept both "%" and the full-width "％", since the file is edited on Japanese systems and the latter is what an input method readily produces. Loosening parseDouble itself would be the wrong place, because it is a shared function and a percent sign means nothing to its other callers.

The strictness that protects the alerts stays. After parsePercent the value still has to lie above 0 and below 100, so "150 %" keeps the default exactly as "150" does. A piece holding only "%" becomes empty after trimming, which parseDouble does not take as a number. Two signs in a row also fail, because only one is removed. The floor is measured in odds points, so it gets no percent sign and its reading does not change.

For writing, the tempting fix is simply a higher precision in the fixed calls. That would turn "20,30,40" into "20.0,30.0,40.0" and change the stored text for everybody, including those who never use a fraction. Instead levelText formats with four decimals and then drops trailing zeros down to the minimum each key has today: none for percents, one for floors, two for the PA level. When no decimals remain, the point goes as well.

Another possibility is std::to_chars in its shortest form, which round-trips every double. It can produce an exponent, though, and parseDouble is described as reading digits with an optional fraction only. It would also expose binary noise: a floor computed as 0.1 + 0.2 would be stored with seventeen digits. Four decimals are finer than any sensible alert level and still hide such noise, so that floor remains "0.3".

The trimming has to be safe at the edges. A percent of 100 formats as "100.0000"; the loop counts decimals, so it stops at the point and cannot eat the zeros of the whole part. A non-finite value has no trailing zero, so the loop ends at once and the text is left alone, as it would be with plain fixed. What remains is a percent within 0.00005 of 0 or 100, which can still round onto the bound and then read as the default. I accept that, since today the same happens to 0.4 and 99.6.

There are two effects that users can notice. A file that already holds "25%" is ignored today and will take effect from now on, which is the purpose. Saved text for levels with a fraction becomes longer, while levels that fit today's decimals keep their text. The sign and the blanks are not written back, so the stored form stays plain numbers separated by commas, under the same keys.

The alert settings window reads these settings and writes them again through writeAlertSettings. If its input fields hold only whole percents, it probably rounds a fraction before this code sees it, and that has to be checked separately. The function signatures and the AlertSettings fields do not change, so callers need no adjustment. The comment at the top that calls the two functions symmetric should state the four-decimal limit, because that is where the symmetry ends.

A test should write "12.5 %, 25％ ,37.5" for the win drop, read it, expect 12.5, 25 and 37.5, write the settings and compare the stored text with "12.5,25,37.5". It should also pin that the default settings are still stored as "20,30,40", "0.3" and "2.00", so that the trimming cannot alter common files. Finally, "%,150 %,x" should leave all three default percents in place, and a floor of 0.25 and a PA level of 1.125 should survive a write followed by a read.

@@ -3,14 +3,18 @@
  * decision's lead, delay and first time, and the alert settings, which can also be written back.
  * paramSet takes its values from loadActiveParams and reads the user set file a second time only
  * for the set's name, and only when no warning came back. readAlertSettings and writeAlertSettings
- * are symmetric: each drop level is stored as a comma text of three percents plus a separate
- * floor, the form readDropLevels parses back.
+ * are symmetric to four decimals: each drop level is stored as a comma text of three percents plus
+ * a separate floor, the form readDropLevels parses back. A person may write the percents with
+ * blanks and a percent sign ("12.5 %, 25 %, 40 %"); the program itself stores the plain numbers.
  */
 #include "core/app/study_settings.h"
 
 #include "core/app/settings_keys.h"
 #include "core/text/field.h"
 #include "core/text/format.h"
+
+#include <optional>
+#include <string_view>
 
 namespace sorvantix {
 
@@ -55,8 +59,27 @@
 
 namespace {
 
-// Three percents from "20,30,40" and a floor from "0.3"; a value that is not a number in
-// range keeps the default, so a hand-edited file never switches an alert off by accident.
+// The most decimals a stored level carries. Finer digits are the noise of binary reals
+// (0.1 + 0.2), not something a person chose.
+constexpr int kLevelDecimals = 4;
+
+// One percent as a person writes it: "20", "12.5", "12.5 %" or, from a Japanese keyboard,
+// "12.5％". nullopt when the text without its blanks and one sign is not a number.
+std::optional<double> parsePercent(std::string_view text)
+{
+    text = trimmed(text);
+    for (const std::string_view sign : {"%", "％"}) {
+        if (text.ends_with(sign)) {
+            text = trimmed(text.substr(0, text.size() - sign.size()));
+            break;
+        }
+    }
+    return parseDouble(text);
+}
+
+// Three percents from "20,30,40" or "12.5 %, 25 %, 40 %" and a floor from "0.3"; a value that is
+// not a number in range keeps the default, so a hand-edited file never switches an alert off by
+// accident.
 void readDropLevels(const TIniGT& ini, const TextSetting& percents, const TextSetting& floor,
                     DropLevels& levels)
 {
@@ -66,7 +89,7 @@
         // With no comma left, comma is npos and comma - start wraps round, so substr takes the
         // rest: "20,30,40" gives "20", "30", then "40".
         const size_t comma = text.find(',', start);
-        const auto value = parseDouble(text.substr(start, comma - start));
+        const auto value = parsePercent(text.substr(start, comma - start));
         if (value && *value > 0 && *value < 100)
             percent = *value;
         // A text with fewer than three values leaves the later percents at their defaults; pieces
@@ -80,10 +103,27 @@
         levels.floor = *points;
 }
 
+// A level as it is stored: `minDecimals` decimals ("20", "1.0"), and more, up to
+// kLevelDecimals, only where the value needs them ("12.5", "0.25"). Never an exponent, which
+// parseDouble would not read back.
+std::string levelText(double value, int minDecimals)
+{
+    std::string text = fixed(value, 0, kLevelDecimals);
+    int decimals = kLevelDecimals;
+    while (decimals > minDecimals && text.back() == '0') {
+        text.pop_back();
+        --decimals;
+    }
+    // With no decimal left the text ends in the point: "20." becomes "20".
+    if (decimals == 0)
+        text.pop_back();
+    return text;
+}
+
 std::string percentsText(const DropLevels& levels)
 {
-    return fixed(levels.percent[0], 0, 0) + "," + fixed(levels.percent[1], 0, 0) + "," +
-           fixed(levels.percent[2], 0, 0);
+    return levelText(levels.percent[0], 0) + "," + levelText(levels.percent[1], 0) + "," +
+           levelText(levels.percent[2], 0);
 }
 
 } // namespace
@@ -110,12 +150,14 @@
     // Booleans go out as 1 or 0, the form the reader's != 0 test reads back.
     writeSetting(ini, settings::kAlertSingular, s.singularPair ? 1 : 0);
     writeSetting(ini, settings::kAlertTokusho, s.tokusho ? 1 : 0);
-    writeSetting(ini, settings::kAlertPaLevel, fixed(s.paLevel, 0, 2));
+    // Levels keep the fraction they were read with: a floor of 0.25 goes out as "0.25", one of
+    // 1 as "1.0".
+    writeSetting(ini, settings::kAlertPaLevel, levelText(s.paLevel, 2));
     writeSetting(ini, settings::kAlertDrop, s.oddsDrop ? 1 : 0);
     writeSetting(ini, settings::kAlertWinDrop, percentsText(s.winDrop));
-    writeSetting(ini, settings::kAlertWinFloor, fixed(s.winDrop.floor, 0, 1));
+    writeSetting(ini, settings::kAlertWinFloor, levelText(s.winDrop.floor, 1));
     writeSetting(ini, settings::kAlertQuinellaDrop, percentsText(s.quinellaDrop));
-    writeSetting(ini, settings::kAlertQuinellaFloor, fixed(s.quinellaDrop.floor, 0, 1));
+    writeSetting(ini, settings::kAlertQuinellaFloor, levelText(s.quinellaDrop.floor, 1));
 }
 
 } // namespace sorvantix
